The unsaved-work tests write each step as a string with a one-letter prefix, and the test body parses it. A step whose form is not recognised is silently skipped, so a mistyped one can leave a case passing without testing what its name says. The question test describes the same kind of work in a second way, with its own pair of flags. Please make both tests describe work in one way, without the string parsing, so that a mistyped kind of step cannot go unnoticed. Keep the existing cases, commands and expectations as they are.

The parameterized test carries a small language of its own. A step is a `const char*` such as "w:SW27,4321", "a:SW27,5*", "n" or "c", and the loop in the test body decodes it. It converts the text to a `QString`, tries two prefixes and two exact matches, and calls `mid(2)` to recover the command. The decoding takes more lines than the checks it serves, and a reader has to learn the letters before the case table makes sense.

The real weakness is what happens to a step that matches none of the four forms. The if chain has no final else, so such a step does nothing, and the comment on `steps` says as much. A case then runs with one step fewer than it lists. Whether anyone notices depends on whether the missing step would have changed the expected result.

The case AnAnswerToAnotherRegister shows the danger. It lists "w:SW27,1*" and "a:SW28,1*" and expects `writes()` to be true and `notes()` to be false. Suppose the second step is typed "A:SW28,1*". `startsWith` is case-sensitive by default, so no branch takes the step and `writeAnswered` is not called. The write of SW27 is still unanswered, `writes()` is true, and the case passes without checking anything about an answer to a different register. AnAnswerToARead has the same exposure, because it too expects the answer to leave the write in place.

The smallest remedy would be a final else with a failure in it. That would report the typo when the test runs, but it would keep the prefixes, the `mid(2)` and the letters to memorise, and it would add a fifth branch to logic that is already too long for its purpose. An enum paired with a command would move the mistake to compile time, but it would still need a switch in the test body, and the steps for notes and clearing would carry a command they do not use.

I prefer to let a step be the operation itself: a `std::function<void(host::UnsavedWork&)>`, named `Step`. Two small functions, `wrote` and `answered`, take a command and return a step that passes it to `noteWrite` or `writeAnswered`. The other two steps need no argument, so they are constants, `notesChanged` and `cleared`, made directly from the member functions `noteNotes` and `clear`. The loop then only calls each step on `work`, and a misspelled kind of step is an undeclared name that the compiler rejects.

With this form, AWriteTheMeterAnswered reads `wrote("SW27,4321")` followed by `answered("SW27,5*")`. Today the strings "w:SW27,4321" and "a:SW27,5*" lose their first two characters, and `noteWrite` gets "SW27,4321" while `writeAnswered` gets "SW27,5*". Under the new form the same two texts go to the same two functions in the same order, still converted with `fromLatin1`. The expected values stay false and false.

The question test has the same need and solves it separately. Its table holds two booleans, `write` and `notes`, and its loop turns them into calls with two if statements. Once steps exist, those booleans are a second description of the same thing. I give that table a list of steps as well: `wrote("SW27,1*")` for the first entry, `notesChanged` for the second, and both in that order for the third. The third entry therefore still calls `noteWrite` with "SW27,1*" and then `noteNotes`, as the two if statements do now, and the text it expects is untouched.

There are a few details to get right. The steps keep only a `const char*`, which is safe because every command in the tables is a string literal and lives as long as the program. The two constants are defined above the tables that copy them, in the same source file, so they are initialized before any table could need them. An empty list, as in the Nothing case, still means that nothing is applied. `std::function` needs `<functional>`, so I include it explicitly.

Some comments describe the letters and must follow the change. The list of step forms at the top gives way to a line on each function, and the remark about skipped steps goes, because it would no longer be true. The explanation above the case table cites "a:SW27,5*", so it has to use the new spelling. The question test's comment speaks of a case's own flags and should speak of its steps. The remark that the command's value does not matter there is still useful, so it moves to the table where the command now stands.

No new case is needed, since this is a change of form and `UnsavedWork` itself is not touched. What has to hold is that the tables keep their case names, commands, step order and expected values, and that the checks after the loops still run against a fresh `UnsavedWork` for each case. The command text itself is still free-form, which it must be, because cases such as AWriteNamingNoRegister and NotAWrite deliberately pass odd commands.

@@ -1,18 +1,33 @@
 // What the window holds that neither a file nor the meter holds, and the question that says
 // where it is not.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "host/unsaved_work.h"
 
 namespace {
 
-// A step: "w:<command>" a write taken with the port closed, "a:<command>" the meter answered a
-// write, "n" notes changed, "c" the work cleared.
+// One thing that happens to the work.
+using Step = std::function<void(host::UnsavedWork&)>;
+
+// A write taken with the port closed.
+Step wrote(const char* command) {
+    return [command](host::UnsavedWork& work) { work.noteWrite(QString::fromLatin1(command)); };
+}
+
+// The meter answered a write.
+Step answered(const char* command) {
+    return [command](host::UnsavedWork& work) { work.writeAnswered(QString::fromLatin1(command)); };
+}
+
+const Step notesChanged = &host::UnsavedWork::noteNotes;
+const Step cleared = &host::UnsavedWork::clear;
+
 struct WorkCase {
     const char* name;
-    // Applied in order to one fresh UnsavedWork; a step in none of the forms above is skipped,
-    // since the loop has no branch for it.
-    std::vector<const char*> steps;
+    // Applied in order to one fresh UnsavedWork.
+    std::vector<Step> steps;
     // The expected writes() after all the steps: whether some write is still unanswered.
     bool writes;
     bool notes;
@@ -28,18 +43,7 @@
 
 TEST_P(HostUnsavedWork, HoldsTheWritesNoMeterAnsweredAndTheNotes) {
     host::UnsavedWork work;
-    for (const char* step : GetParam().steps) {
-        const QString s = QString::fromLatin1(step);
-        // mid(2) drops the two-character prefix, so "w:SW27,4321" passes "SW27,4321".
-        if (s.startsWith(QLatin1String("w:")))
-            work.noteWrite(s.mid(2));
-        else if (s.startsWith(QLatin1String("a:")))
-            work.writeAnswered(s.mid(2));
-        else if (s == QLatin1String("n"))
-            work.noteNotes();
-        else if (s == QLatin1String("c"))
-            work.clear();
-    }
+    for (const Step& step : GetParam().steps) step(work);
     EXPECT_EQ(work.writes(), GetParam().writes);
     EXPECT_EQ(work.notes(), GetParam().notes);
     // any() is checked in every case to be exactly writes() or notes().
@@ -47,43 +51,45 @@
 }
 
 // By these cases, an answer clears a write when it names the same register in any letter case,
-// whatever its value ("a:SW27,5*" clears "SW27,4321"). Reads, other registers and "SW," with no
+// whatever its value (answered("SW27,5*") clears "SW27,4321"). Reads, other registers and "SW," with no
 // register clear nothing, and notes survive answers until clear().
 INSTANTIATE_TEST_SUITE_P(
     Steps, HostUnsavedWork,
     ::testing::Values(
-        WorkCase{"Nothing", {}, false, false}, WorkCase{"AWrite", {"w:SW27,4321"}, true, false},
-        WorkCase{"AWriteTheMeterAnswered", {"w:SW27,4321", "a:SW27,5*"}, false, false},
-        WorkCase{"AnAnswerInAnotherCase", {"w:SW27,4321*", "a:sw27,1*"}, false, false},
-        WorkCase{"AnAnswerToAnotherRegister", {"w:SW27,1*", "a:SW28,1*"}, true, false},
-        WorkCase{"AnAnswerToARead", {"w:SW27,1*", "a:SR27*"}, true, false},
-        WorkCase{"TwoRegistersOneAnswered", {"w:SW27,1*", "w:SWA,x*", "a:SWA,x*"}, true, false},
-        WorkCase{"BothAnswered", {"w:SW27,1*", "w:SWA,x*", "a:SWA,x*", "a:SW27,2*"}, false, false},
+        WorkCase{"Nothing", {}, false, false}, WorkCase{"AWrite", {wrote("SW27,4321")}, true, false},
+        WorkCase{"AWriteTheMeterAnswered", {wrote("SW27,4321"), answered("SW27,5*")}, false, false},
+        WorkCase{"AnAnswerInAnotherCase", {wrote("SW27,4321*"), answered("sw27,1*")}, false, false},
+        WorkCase{"AnAnswerToAnotherRegister", {wrote("SW27,1*"), answered("SW28,1*")}, true, false},
+        WorkCase{"AnAnswerToARead", {wrote("SW27,1*"), answered("SR27*")}, true, false},
+        WorkCase{"TwoRegistersOneAnswered",
+                 {wrote("SW27,1*"), wrote("SWA,x*"), answered("SWA,x*")}, true, false},
+        WorkCase{"BothAnswered",
+                 {wrote("SW27,1*"), wrote("SWA,x*"), answered("SWA,x*"), answered("SW27,2*")}, false, false},
         // A write that names no register stays until the configuration is saved.
-        WorkCase{"AWriteNamingNoRegister", {"w:SW,5*", "a:SW,5*"}, true, false},
-        WorkCase{"NotAWrite", {"w:SR27*", "a:SR27*"}, true, false}, WorkCase{"Notes", {"n"}, false, true},
-        WorkCase{"NotesStayWhenTheWritesAreAnswered", {"n", "w:SW1,1*", "a:SW1,1*"}, false, true},
-        WorkCase{"Cleared", {"n", "w:SW1,1*", "w:S,1", "c"}, false, false}));
+        WorkCase{"AWriteNamingNoRegister", {wrote("SW,5*"), answered("SW,5*")}, true, false},
+        WorkCase{"NotAWrite", {wrote("SR27*"), answered("SR27*")}, true, false},
+        WorkCase{"Notes", {notesChanged}, false, true},
+        WorkCase{"NotesStayWhenTheWritesAreAnswered",
+                 {notesChanged, wrote("SW1,1*"), answered("SW1,1*")}, false, true},
+        WorkCase{"Cleared", {notesChanged, wrote("SW1,1*"), wrote("S,1"), cleared}, false, false}));
 
 TEST(HostUnsavedWorkQuestion, SaysWhereTheWorkIsNot) {
+    // The command's value is irrelevant here; any noted write sets writes().
     const struct {
-        bool write;
-        bool notes;
+        std::vector<Step> steps;
         const char* held;
     } cases[] = {
-        {true, false, "changes made while disconnected: no file and no meter holds them"},
-        {false, true, "changed notes: no file holds them"},
-        {true, true,
+        {{wrote("SW27,1*")}, "changes made while disconnected: no file and no meter holds them"},
+        {{notesChanged}, "changed notes: no file holds them"},
+        {{wrote("SW27,1*"), notesChanged},
          "changes made while disconnected and changed notes: no file holds them, and no meter holds the "
          "changes"},
     };
-    // Each case starts from an empty UnsavedWork, so only its own flags shape the text.
+    // Each case starts from an empty UnsavedWork, so only its own steps shape the text.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.held);
         host::UnsavedWork work;
-        // The command's value is irrelevant here; any noted write sets writes().
-        if (c.write) work.noteWrite(QStringLiteral("SW27,1*"));
-        if (c.notes) work.noteNotes();
+        for (const Step& step : c.steps) step(work);
         // "closing" is the action word and ends up in "before closing?"; the held text fills %1.
         EXPECT_EQ(work.question(QStringLiteral("closing")),
                   QStringLiteral("The window holds %1.\r\nSave them to a configuration file before closing?")
